In the working place dialog, the count can only be changed by typing digits, so raising 12 to 13 means deleting and retyping. Let the keyboard adjust it while the count field has focus: Up and Down change the count by 1, Page Up and Page Down by 10. The result stays between 0 and 999, and an empty field counts as 0. Key combinations with Shift, Ctrl or Alt keep working as they do now. The field should also explain these keys in a tooltip, in Latvian or English, because otherwise nobody would discover them.

The count field edSkaits is a text field with a validator whose pattern is [0-9]{0,3}, so it holds up to three digits or nothing at all. The dialog already installs itself as an event filter on that field, but the filter reacts to a single event type. On FocusOut it writes 0 if the trimmed text is empty, and every event, including that one, then goes on to QDialog::eventFilter. A key press therefore passes through without the dialog doing anything about it.

That makes small corrections clumsy. A count is a number that people often nudge by one or two, yet the field offers only text editing. To go from 12 to 13, the user has to remove the 2 and type a 3, and going from 99 to 100 means replacing the whole text. Stepping with the arrow keys is the usual convention for numeric fields, and the filter that already watches this field is the natural place for it.

The obvious alternative is a QSpinBox, which brings stepping with it. I decide against it because edSkaits is a member that is probably declared as a QLineEdit in the class header, and code that opens the dialog probably reads or sets its text. Changing the widget type would reach beyond this source file. A spin box also has its own treatment of an empty field, whereas here the rule that an empty count becomes 0 on leaving the field is already settled. Handling KeyPress in the existing filter keeps the widget, the validator and that rule as they are.

I split the work into two small helpers in the anonymous namespace. countStep turns a key event into a signed step: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. steppedCount takes the current text and a step, and returns the new text. The filter then only has to ask for the step, and if it is not 0, set the text and return true. Returning true matters, because the key has been used and should not travel on to the field or the dialog. For a step of 0 the event continues to the base class exactly as it does today, so digits, Backspace, Tab and Enter are unaffected.

Modifiers need some care. Comparing strictly with Qt::NoModifier would be too narrow, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. I therefore accept either no modifier or KeypadModifier alone. With Shift, Ctrl or Alt held, countStep gives 0 and the combination keeps whatever meaning it has now.

The bounds follow from the field itself. Three digits allow at most 999, and the validator admits no minus sign, so 0 is the floor. This limit has to be enforced in the helper, because setText does not consult the validator: without clamping, Down on 0 would put -1 in the field. qBound does this in one expression, with 999 held in a named constant, maxSkaits.

Some values show the difference. With 12 in the field, Up leaves 12 under the present lines and gives 13 under the new ones, while Page Down from 12 gives 2. Page Up on 995 would reach 1005 and is held at 999, and Down on 0 stays at 0. An empty text makes toInt return 0, so Up on an empty field gives 1 and Down gives 0, which agrees with the 0 that the field receives on losing focus. Leading zeros disappear on a step, so 007 becomes 8 on Up.

Using setText has a side effect that I accept: it puts the cursor at the end and clears the field's undo history. The filter already writes its 0 the same way, and a step is easily reversed with the opposite key. Holding a key down works without extra code, since auto-repeat arrives as further KeyPress events. I leave the mouse wheel out, because scrolling over the field could change a stored count by accident.

A shortcut that nobody knows about is of little use, so the field gets a tooltip naming the four keys and their steps. It belongs in setTexts beside the label captions, chosen through tx like them, so that it follows the interface language. Three comments also need correcting: the one at the top of the file, the one above installEventFilter, and the one in the filter claiming that it only adds the 0.

A test should send key presses to edSkaits and check the text: 12 with each of the four keys, both limits, an empty field, and Up with KeypadModifier. It should also confirm that Shift with Up leaves the text alone, and that an empty field still becomes 0 on FocusOut.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for a workplace's name, its number of places and a description. The count field
- * takes at most three digits, and an event filter turns it into 0 when it is left empty.
+ * takes at most three digits. An event filter turns it into 0 when it is left empty, and lets the
+ * arrow and page keys step it up and down.
  */
 #include "app/Vieta.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,38 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The largest count that fits the three digits of the count field.
+constexpr int maxSkaits = 999;
+
+// How far a key pressed in the count field moves the count: by 1 for Up and Down, by 10 for Page Up
+// and Page Down. 0 means that the key does not step the count.
+int countStep(const QKeyEvent *event)
+{
+    // Arrows on the numeric keypad, and on macOS the ordinary ones too, carry KeypadModifier. With
+    // any other modifier held the key keeps its usual meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count in text moved by step and kept from 0 to maxSkaits. An empty text counts as 0.
+QString steppedCount(const QString &text, int step)
+{
+    return QString::number(qBound(0, text.toInt() + step, maxSkaits));
 }
 
 QLabel *label(QWidget *parent, const char *name, QWidget *buddy)
@@ -54,7 +88,7 @@
     // Digits only: the count is stored as a number.
     edSkaits->setValidator(new QRegularExpressionValidator(QRegularExpression(s("[0-9]{0,3}")), edSkaits));
     // The validator's pattern also accepts an empty field. Routing this field's events through the
-    // dialog's eventFilter is what fills that empty field in.
+    // dialog's eventFilter is what fills that empty field in, and what steps the count by keyboard.
     edSkaits->installEventFilter(this);
     meApraksts = fixedTextBox(this, "meApraksts", 6);
 
@@ -80,6 +114,8 @@
     setWindowTitle(tx(s("Darba vieta"), s("Working place")));
     lbVieta->setText(tx(s("Darba vietas nosaukums"), s("Name of working place")));
     lbSkaits->setText(tx(s("Darba vietu skaits"), s("Quantity")));
+    edSkaits->setToolTip(tx(s("Ar bultiņām uz augšu un uz leju skaitu maina par 1, ar Page Up un Page Down par 10"),
+                            s("Up and Down change the quantity by 1, Page Up and Page Down by 10")));
     buOk->setText(tx(s("Labi"), s("Ok")));
     buCancel->setText(tx(s("Atcelt"), s("Cancel")));
 }
@@ -96,8 +132,15 @@
     // A count left empty reads 0 as soon as the focus leaves it.
     if (watched == edSkaits && event->type() == QEvent::FocusOut && edSkaits->text().trimmed().isEmpty())
         edSkaits->setText(s("0"));
-    // The filter only adds the 0 and leaves the event to the base class, so the field still loses
-    // focus normally.
+    if (watched == edSkaits && event->type() == QEvent::KeyPress) {
+        const int step = countStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            edSkaits->setText(steppedCount(edSkaits->text(), step));
+            return true; // the key is used up here
+        }
+    }
+    // Any event but a stepping key is left to the base class, so the field still loses focus
+    // normally after the 0 is added.
     return QDialog::eventFilter(watched, event);
 }
 
